The recharge gift panel lays its awards out in one row, but it assumes that they all fit. When a gift has more awards than the strip is wide enough for, the icons overlap and the outer ones stick out past both ends of the strip. Such a gift should show all its awards smaller, side by side and inside the strip. Gifts that already fit should look as they do today.

buildAwards treats each icon as a square with side h, the height of the strip, and shares the leftover width out as n + 1 equal gaps. The gap is (w - n * h) / (n + 1), and nothing checks that the leftover width is positive. Once n * h exceeds w the gap becomes negative. The first icon then starts left of the strip, each later icon covers part of the one before it, and the last one ends beyond the right edge. The number of awards comes from the activity's papram, so a longer gift in the configuration is enough to cause this.

With w = 500 and h = 100, eight awards give a gap of -300 / 9, about -33.3. The first icon sits at x = -33.3, and the last at about 433.3, so it ends near 533.3. In the new layout the side becomes 500 / 8 = 62.5 and the scale 0.625. The icons start at 0, 62.5, 125 and so on, and the last one runs from 437.5 to exactly 500. Three awards in the same strip still have a gap of 50, and the second icon still has x = 200.

I shrink the icons rather than wrap them into a second row, because the strip is only one icon high and a second row would need a taller layout. Clamping the gap to zero at full size would stop the overlap, but it would push the whole excess out on the right. Shrinking to w / n with no gap also joins smoothly onto the present rule: when n * h equals w, the present gap is already zero and the side is h, so the layout does not jump at the limit. I apply the scale to the icon itself, which is a Sprite, so its picture, frame and label should shrink together, including a picture that probably arrives later.

A smaller icon left at the top of the strip would look misplaced, so a crowded row also gets y = (h - side) / 2, which is 18.75 in the example with eight awards. Scale and y are set only in the crowded case, so a row that fits keeps whatever the icon has by default. A strip without a positive width gives nothing to fit into. Shrinking there would reduce the icons to nothing, so the crowded case requires w > 0 and such a strip keeps the present arithmetic. When the row is crowded, h is necessarily positive, so dividing by it is safe. An entry with an unknown kind still counts towards n and keeps its place as an empty frame.

A test should build a gift whose awards exceed the strip's width. It should check that the first x is 0, that neighbouring icons are one scaled side apart, that the last one ends at the strip's width within float tolerance, and that the icons are centred vertically. A second case with awards that fit should pin the present x values and a scale of 1. A gift that fills the strip exactly is worth adding, since it must still count as fitting.

@@ -93,10 +93,15 @@
     if (!e.empty()) parts.push_back(WidgetSupport::split(e, ','));
   const float w = strip_->wwidth, h = strip_->hheight;
   const float n = static_cast<float>(parts.size());
-  // Icons are counted as squares as wide as the strip is high, with equal gaps around them. With w
-  // = 500, h = 100 and three awards the gap is (500 - 300) / 4 = 50, and the second icon's x is 50
-  // * 2 + 100 = 200.
-  const float gap = (w - n * h) / (n + 1);
+  // Icons are counted as squares as wide as the strip is high. While they fit, they keep that size
+  // and have equal gaps around them: with w = 500, h = 100 and three awards the gap is (500 - 300)
+  // / 4 = 50, and the second icon's x is 50 * 2 + 100 = 200.
+  // When they do not fit, they shrink until they fill the width side by side without gaps: eight
+  // awards in the same strip are 500 / 8 = 62.5 wide, and the second icon's x is 62.5. A strip
+  // without a width has nothing to fit them into, so they keep their size there.
+  const bool crowded = w > 0 && n * h > w;
+  const float side = crowded ? w / n : h;
+  const float gap = crowded ? 0.0f : (w - n * h) / (n + 1);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& f = parts[i];
     auto icon = std::make_shared<OneActivityAwardView>();
@@ -114,7 +119,12 @@
       case kFirstRechargeKind: icon->initSpecialItem(id, "首冲X", count + 1); break;
       default: break;  // an empty frame
     }
-    icon->setX(gap * static_cast<float>(i + 1) + h * static_cast<float>(i));
+    if (crowded) {
+      // Centred on the strip's height, so that a smaller icon does not hang from the top edge.
+      icon->setScale(side / h);
+      icon->setY((h - side) / 2);
+    }
+    icon->setX(gap * static_cast<float>(i + 1) + side * static_cast<float>(i));
     awards_.push_back(icon);
   }
 }
